A language table saved by a spreadsheet program is not read correctly. A text with a comma is written there in double quotes, but we still split it at that comma. The label then shows half a sentence, and the English text can come out as the tail of the Vietnamese one. If the file starts with a UTF-8 byte order mark, the first key is not recognised and the table stays empty. Translators should be able to use commas and quotation marks in their texts, and such a file should load. Tables without quoting must read as they do today.

ReadTable breaks the text into lines, drops one trailing carriage return from each, and then calls std::getline with a comma as the delimiter. Double quotes mean nothing to that loop, and the comment above it says so: a comma inside a text cuts it short. The carriage return handling shows that tables saved on Windows are expected, so a table exported from a spreadsheet is a realistic input, and such programs put a cell in quotes as soon as it contains a comma.

Take the line `test1,"Xin chào, bạn","Hello, friend"`. The present loop produces five fields: `test1`, `"Xin chào`, ` bạn"`, `"Hello` and ` friend"`. The size check only rejects fewer than three fields, so the line is accepted. The Vietnamese text becomes `"Xin chào` and the English text becomes ` bạn"`, which is not even English. Nothing is reported, because the line looks valid.

The byte order mark is a second obstacle with the same kind of file. The stream is built from the text as it stands, so for `key,Bắt đầu,Start` with the mark in front, the first field is three bytes longer than `key`. Reading stops at an unknown key, and since this is the first line, no entry is stored. A label then keeps whatever text it had, which makes the cause hard to guess.

I want to solve this in the reader instead of asking translators to avoid commas or to use another separator. A different separator would change the table format, and existing tables would have to be converted. Double quotes are the usual CSV convention, including the rule that a quotation mark inside a quoted field is written twice. A small splitter in this source file is enough; the standard library has no CSV reader, and std::quoted is a poor fit because it uses a backslash as its escape character by default.

The main risk is changing tables that contain quotation marks as ordinary text. I therefore treat a field as quoted only when it begins with a quotation mark and its closing mark stands directly before a comma or the line end. If that does not hold, ReadQuotedField returns nullopt and leaves the position alone, and the field is cut at the next comma as it is now. So `"Go" now` keeps its marks, and an opening mark that is never closed does not swallow the rest of the line. A mark in the middle of a field, as in `5" pipe`, is never considered, because only the first character of a field is checked.

With the new splitter, the `test1` line gives exactly three fields: `test1`, `Xin chào, bạn` and `Hello, friend`. A field written as `"Say ""Go"""` gives `Say "Go"`, since each doubled mark becomes one and the last single mark closes the field. A field written as `""` becomes an empty text. The visible differences for an existing table are that a byte order mark at its start is skipped, and that a field completely wrapped in quotes now loses the wrapping marks, keeps its commas and has each doubled mark read as one, which is the purpose of the change.

The details of the old loop have to survive. std::getline reports no empty field after a final comma, so the present code adds one itself. SplitFields gets the same result without a special case: after the comma it goes round once more at the line end and stores an empty field, so `key,abc,` still has three fields. An empty line now gives one empty field where it used to give none, but both counts are below three, so a blank line still ends the table. Fields after the third are still ignored.

For the byte order mark, I skip it once, when the stream over the whole text is built. Doing it per line would be wrong, because the mark only has this meaning at the start of a file. It also has to happen before the splitting, so that a quoted first key after the mark begins with its quotation mark. The rest of the text goes through unchanged.

I keep reading line by line, so a quoted field has to open and close on the same line. Letting a field continue over a line break would mean that one stray mark could reach into later entries, and it would raise the question of carriage returns inside a text. That is a separate decision, and a cell with a line break keeps its present behaviour.

Tests can go through ReadTable directly, as the existing language test already does. They should pin down the `test1` line above in both languages, a doubled quotation mark, an empty quoted field, and a quoted last field followed by a carriage return. Another case should put the byte order mark before the first key and expect its entry to be present. Two more should guard compatibility: an unclosed opening mark and a closed mark followed by more text must both give the same fields as before.

@@ -3,12 +3,16 @@
  * and ChangeLanguage reads the flag on each call, so a switch needs no reload. ChangeTextEvent
  * asks for its text again whenever the hub reports a change, which means the flag must be stored
  * before the hub is notified. LanaguagesController applies the same flag to the locale at start.
+ * The table is comma-separated, and a field in double quotes may hold commas of its own.
  */
 #include "game/frame/Language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -17,6 +21,56 @@
 #include "game/frame/PlayerPrefsConst.h"
 
 namespace hexfall {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the quoted field whose opening quote is at pos. Returns its text, each doubled quote as one,
+// and moves pos to the comma or line end after it. When no closing quote stands right before a comma
+// or the line end, returns nullopt and leaves pos alone.
+std::optional<std::string> ReadQuotedField(const std::string& line, std::size_t& pos) {
+    std::string text;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            text += '"';
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != ',') return std::nullopt;
+        pos = next;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Splits a line at its commas, except those inside a quoted field. A final comma is followed by one
+// more, empty field. Quotes that do not wrap a whole field are ordinary text.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (true) {
+        std::optional<std::string> quoted;
+        if (pos < line.size() && line[pos] == '"') quoted = ReadQuotedField(line, pos);
+        if (quoted) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            fields.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == line.size()) return fields;
+        ++pos;  // past the comma
+    }
+}
+
+}  // namespace
 
 bool IsEnglish() { return PlayerPrefs::GetInt(PlayerPrefsConst::CHANGELANGUAGE) == 0; }
 
@@ -45,20 +99,15 @@
 void ReadCSVFile::ReadTable(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    std::istringstream in(text);
+    // A byte order mark would otherwise become part of the first key.
+    std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     while (std::getline(in, line, '\n')) lines.push_back(line);
     for (std::string& l : lines) {
         // A table saved with Windows line ends: one carriage return per line is not part of the text.
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        std::vector<std::string> fields;
-        std::string field;
-        // Fields are split at every comma with no quoting, so a comma inside a text cuts it short;
-        // fields after the third are ignored.
-        std::istringstream fs(l);
-        while (std::getline(fs, field, ',')) fields.push_back(field);
-        // std::getline reports no empty field after a final comma: "key,abc," yields two, and this
-        // adds the third.
-        if (!l.empty() && l.back() == ',') fields.emplace_back();
+        // A text with a comma must be quoted, or the comma cuts it short; fields after the third are
+        // ignored.
+        const std::vector<std::string> fields = SplitFields(l);
         // Leaves the whole function, not just this line, so a blank line in the middle also ends
         // the table.
         if (fields.size() < 3) return;
